The shell's half of the popup menu largely ignores the keyboard. Holding Shift while opening the menu does not bring up the shell's extended entries. Holding Shift or Ctrl while choosing a shell entry is not passed on to the command. A letter typed for an owner-drawn shell item never reaches the shell, so such items cannot be picked by key. Users expect all three from the system's own file windows. Please make the shell's half respond to these keys. Without them the menu should work as it does today, and typed keys the shell does not answer should still go to the owner window.

The shell's half of the menu passes through three points where the keyboard matters: the query that fills the popup, the invocation of the chosen command, and the messages that arrive while the popup is up. At present none of them takes account of a key, and each fails for a reason of its own.

The first is `Fill`. It always calls `QueryContextMenu` with `CMF_NORMAL`, so the shell is never told that Shift was held. Handlers keep their rarer verbs for `CMF_EXTENDEDVERBS`, and without that flag those verbs stay out of the menu. The user has no other way to reach them from here.

The second is `Invoke`. It zero-initialises a `CMINVOKECOMMANDINFO` and sets the size, window, verb and show state, but leaves `fMask` at 0. A command that behaves differently under Shift or Ctrl therefore gets no word of them from the caller. Some handlers probably check the key state themselves, but the documented way to tell them is `CMIC_MASK_SHIFT_DOWN` and `CMIC_MASK_CONTROL_DOWN`, and that does not depend on the handler doing so.

The third is the message path. `RegisterMenuMessages` subscribes to `WM_INITMENUPOPUP`, `WM_DRAWITEM`, `WM_MEASUREITEM` and `WM_DESTROY`, but not to `WM_MENUCHAR`. The system sends that message when a typed character matches no item of the open menu. Owner-drawn items have no text for the system to match, so their keys take exactly this route. Today the message goes straight to the owner window, which probably knows nothing of the shell's items, and the user hears a beep.

Registering `WM_MENUCHAR` alone would not help. The `WndProc` lambda calls `HandleMenuMsg`, which has no way to return a result, and then always returns `std::nullopt`. For `WM_MENUCHAR` the result is the whole point: its high word says whether to ignore the key, close the menu, execute an item or select one, and its low word names the item. `IContextMenu3::HandleMenuMsg2` exists to hand that result back.

`shell_menu_` has the type `ComPtr<IContextMenu2>`, and I see no need to change it. `ComPtr::As` can ask the held object for `IContextMenu3` when a character arrives. That costs one `QueryInterface` per unmatched key, which is negligible, and it avoids a second member that would have to be saved and restored for nested menus. A menu that offers only the second version yields an empty pointer, and the key then goes on to the window just as it does now.

I considered sending every menu message through `HandleMenuMsg2` when the third version is available. That would change how drawing and measuring messages are delivered and raise the question of whether their results should stop at the subclasser. Neither is needed for the keys, so those messages keep `HandleMenuMsg` and still go on to the window. Only `WM_MENUCHAR` can end with an answer.

When the shell does answer, two outcomes should still leave the character to the owner window. One is a failed `HRESULT`. The other is success with `MNC_IGNORE` in the high word, which means that the shell has no use for the key. If I returned that zero as an answer, an owner that handles `WM_MENUCHAR` itself would lose the message. So `AnswerMenuChar` returns a value only when the high word asks for something. Its caller still holds a counted copy of the menu, so a nested call that replaces `shell_menu_` cannot release the object during the call.

For Shift and Ctrl I use `GetKeyState` rather than `GetAsyncKeyState`. The former gives the state that belongs to the last input message the thread has retrieved, so a key released a moment after the click still counts. The moment of reading matters as well. In `Show` I compute the query flags before anything else, because asking the folder for its menu may load extensions that run messages. The modifiers for the command are read in `Invoke`, so they reflect the keys at the choice. Someone may hold Shift to open the menu and release it before choosing, or the other way round.

Suppose there are three own entries and the menu is opened with Shift held. Today `Fill` receives 4 as `first_command` and passes `CMF_NORMAL`, which is 0. With the change the first identifier is still 4, but the flags contain `CMF_EXTENDEDVERBS`. If the user then picks the shell entry at offset 2 with Shift still down, `lpVerb` is 2 in both cases, while `fMask` goes from 0 to `CMIC_MASK_SHIFT_DOWN`. Without either key the flags are `CMF_NORMAL` and the mask is 0, exactly as now.

For the typed key, suppose the shell answers a character with `MAKELRESULT(2, MNC_EXECUTE)`, which is 0x00020002. Today that answer never comes about, because the message is not registered. With the change the high word is 2, which is not `MNC_IGNORE`, so the value goes back to the system and it executes the item at position 2 of the menu named in the message. If the shell succeeds with 0 instead, the lambda returns `std::nullopt` and the window gets the character.

One detail about positions needs care. The shell fills the popup first and the own entries are inserted above it, so the shell's top-level items move down. A handler that answers with the index it was given in `QueryContextMenu` would be off by the number of own entries. Handlers probably look the item up in the menu handle that `lparam` carries, since other handlers can shift positions as well. Submenus are not affected at all. I therefore leave the order of insertion alone, because it also decides how the default item is settled.

Shift+F10 is another edge case. It opens a context menu from the keyboard with Shift already down, so it will bring up the extended entries too. They come in addition to the normal ones, so nothing is lost, and telling that gesture apart would need guesswork about how the caller came to open the menu. The list forms in this program pass 0 as `Flags` and need no change, because the keys are read here rather than asked of every caller.

Tests can set the thread's key state with `SetKeyboardState` and check the query flags and `fMask` with Shift, with Ctrl, with both and with neither. They should release a key while the menu is tracked, to pin down that opening and choosing are read separately. For `WM_MENUCHAR` they need a menu with the third interface whose answer comes back unchanged. They also need three cases that must reach the owner window: an answer of `MNC_IGNORE`, a failed call, and a menu that has only `IContextMenu2`.

@@ -5,6 +5,11 @@
  * shell choice. PopupMenu reports an own choice. While a menu is up, shell_menu_ holds its
  * IContextMenu2 and the subclassed owner window feeds it menu messages; both are saved and
  * restored so that calls can nest.
+ *
+ * The keyboard acts on the shell's items as it does in the system's own file windows. Shift held
+ * at the opening asks for the extended entries, Shift and Ctrl held at the choice are told to the
+ * command, and a typed character that matches no item is offered to the shell, because its
+ * owner-drawn items have no text that the system could match.
  */
 #include "controls/shell_context_menu.h"
 
@@ -39,7 +44,57 @@
 }
 
 void RegisterMenuMessages(Subclasser& subclasser, HWND owner) {
-    subclasser.RegisterMessages(owner, {WM_INITMENUPOPUP, WM_DRAWITEM, WM_MEASUREITEM, WM_DESTROY});
+    subclasser.RegisterMessages(
+        owner, {WM_INITMENUPOPUP, WM_DRAWITEM, WM_MEASUREITEM, WM_MENUCHAR, WM_DESTROY});
+}
+
+// Whether the key was down at the last input message that this thread has retrieved.
+bool IsKeyDown(int key) {
+    // Not the state of this very moment: a key let go just after the click still counts.
+    return ::GetKeyState(key) < 0;
+}
+
+// What the shell is asked to put into the menu, by the keys held now.
+UINT QueryFlagsFromKeys() {
+    UINT flags = CMF_NORMAL;
+    if (IsKeyDown(VK_SHIFT)) {
+        // The entries that handlers keep back from the everyday menu.
+        flags |= CMF_EXTENDEDVERBS;
+    }
+    return flags;
+}
+
+// The modifier keys held now, in the form in which a shell command is told of them.
+DWORD CommandMaskFromKeys() {
+    DWORD mask = 0;
+    if (IsKeyDown(VK_SHIFT)) {
+        mask |= CMIC_MASK_SHIFT_DOWN;
+    }
+    if (IsKeyDown(VK_CONTROL)) {
+        mask |= CMIC_MASK_CONTROL_DOWN;
+    }
+    return mask;
+}
+
+// The shell's answer to a WM_MENUCHAR, a typed character that matches no item of the open menu;
+// empty when the owner window is to answer it.
+std::optional<LRESULT> AnswerMenuChar(const ComPtr<IContextMenu2>& shell_menu, WPARAM wparam,
+                                      LPARAM lparam) {
+    // Only the third version of the interface can give a result back.
+    const ComPtr<IContextMenu3> third_version = shell_menu.As<IContextMenu3>();
+    if (!third_version) {
+        return std::nullopt;
+    }
+    LRESULT answer = 0;
+    if (FAILED(third_version->HandleMenuMsg2(WM_MENUCHAR, wparam, lparam, &answer))) {
+        return std::nullopt;
+    }
+    // The high word says what to do with the character, the low word with which item. When the
+    // shell has no use for the character, the window may still have one.
+    if (HIWORD(answer) == MNC_IGNORE) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 std::wstring KeyOf(std::string_view path) {
@@ -48,11 +103,11 @@
     return key;
 }
 
-bool Fill(HMENU menu, IContextMenu& shell_menu, UINT first_command) {
+bool Fill(HMENU menu, IContextMenu& shell_menu, UINT first_command, UINT query_flags) {
     // The shell's entries take identifiers from `first_command` on, so none of them clashes with
     // an own entry.
     return SUCCEEDED(shell_menu.QueryContextMenu(menu, /*indexMenu=*/0, first_command,
-                                                 kLastShellCommand, CMF_NORMAL));
+                                                 kLastShellCommand, query_flags));
 }
 
 void Invoke(HWND hwnd, IContextMenu& shell_menu, UINT offset) {
@@ -63,6 +118,8 @@
     // itself.
     command.lpVerb = MAKEINTRESOURCEA(offset);
     command.nShow = SW_SHOWNORMAL;
+    // The keys as they are at the choice; those held at the opening may have been let go since.
+    command.fMask = CommandMaskFromKeys();
     shell_menu.InvokeCommand(&command);
 }
 
@@ -72,10 +129,17 @@
     subclasser_.WndProc = [this](HWND, UINT message, WPARAM wparam,
                                  LPARAM lparam) -> std::optional<LRESULT> {
         // A counted copy keeps the menu alive while it handles the message, even if a nested call
-        // replaces shell_menu_; the handler never gives a result of its own.
-        if (const ComPtr<IContextMenu2> menu = shell_menu_) {
-            menu->HandleMenuMsg(message, wparam, lparam);
-        }
+        // replaces shell_menu_.
+        const ComPtr<IContextMenu2> menu = shell_menu_;
+        if (!menu) {
+            return std::nullopt;
+        }
+        if (message == WM_MENUCHAR) {
+            // The only message that may end here: the system acts on the shell's answer.
+            return AnswerMenuChar(menu, wparam, lparam);
+        }
+        // All others go on to the window once the shell has seen them.
+        menu->HandleMenuMsg(message, wparam, lparam);
         return std::nullopt;
     };
 }
@@ -279,6 +343,9 @@
 
 UINT ShellContextMenu::Show(HWND hwnd, UINT flags, POINT point, const ShellItems& items,
                             std::vector<Entry>& entries) {
+    // Read before the folder is asked for its menu: that may load extensions and run messages,
+    // after which the keys are no longer those of the opening.
+    const UINT query_flags = QueryFlagsFromKeys();
     ComPtr<IContextMenu> first_version;
     if (items.folder) {
         first_version = MenuOf(hwnd, items);
@@ -298,7 +365,7 @@
     if (const HMENU menu = system_.NewPopupMenu()) {
         const UINT own_entries = static_cast<UINT>(entries.size());
         // The shell fills first, at the top, and the own entries are then inserted above it.
-        if (shell_menu != nullptr && Fill(menu, *shell_menu, own_entries + 1)) {
+        if (shell_menu != nullptr && Fill(menu, *shell_menu, own_entries + 1, query_flags)) {
             const bool own_default = std::any_of(
                 entries.begin(), entries.end(),
                 [](const Entry& entry) { return (entry.record.fState & MFS_DEFAULT) != 0; });
